The parameterized dialog-unit cases check rounding only through the rectangle conversion, and their one negative vertical position needs no rounding. Check the single-value, point and size conversions against the same expected pixels, and cover negative positions that round on both axes, so that a mismatch in rounding shows up.

The parameterized test passes each case's rectangle to `ToPixels` and compares the result with the expected pixel rectangle. `CDialogUnits` also offers `ToPixelsX`, `ToPixelsY` and `ToPixels` overloads for `QPoint` and `QSize`, and its header promises one rule for all conversions: round to the nearest pixel, halves away from zero. Whether the rectangle overload uses the others internally is an implementation detail, so a passing rectangle check does not prove that they follow the rule.

The cases also leave a gap for negative values. With base units 7 and 16, the position (-2, -4) gives -3.5 horizontally, which rounds to -4, but exactly -8 vertically. A vertical conversion that rounded negative halves towards zero would still pass. With base units 6 and 12, the position (-1, -1) gives -1.5 on both axes, so both coordinates must become -2. I also want values short of a half: with base units 5 and 9, the same position gives -1.25 and -1.125, and both must become -1. That case catches code that always moves negative fractions away from zero. Its size of 3 by 3 gives 3.75 and 3.375, hence 4 by 3 pixels.

I add a second `TEST_P` on the existing fixture instead of a separate test with its own numbers. Every case already holds the position, the size and their expected pixels, so the new checks can read them from `c.dlu` and `c.pixels`, and any case added later applies to every form of the conversion. Keeping this apart from the rectangle test means that a failure names the form that is wrong. Under the present test, the case (7, 7, 50, 14) at 6 by 13 checks only that the whole rectangle becomes (11, 11, 75, 23). With the new test, `ToPixelsX(7)` must also return 11 and the size overload must return 75 by 23.

The positions and sizes have to be compared separately, because the rectangle converts its width and height on their own and not through its right and bottom edges. For that reason I use `topLeft()` and `size()` and leave the corner at the other end alone. The expected values follow from the documented rounding rule, so `CDialogUnits` itself needs no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(units.ToPixels(c.dlu), c.pixels);
 }
 
+TEST_P(DialogUnitConversion, SingleValuesPointsAndSizesAgreeWithTheRectangle)
+{
+    const DluCase& c = GetParam();
+    const CDialogUnits units(c.baseX, c.baseY);
+    // Each form of the conversion has to round in the same way, whichever one a caller picks.
+    EXPECT_EQ(units.ToPixelsX(c.dlu.x()), c.pixels.x());
+    EXPECT_EQ(units.ToPixelsY(c.dlu.y()), c.pixels.y());
+    EXPECT_EQ(units.ToPixelsX(c.dlu.width()), c.pixels.width());
+    EXPECT_EQ(units.ToPixelsY(c.dlu.height()), c.pixels.height());
+    EXPECT_EQ(units.ToPixels(c.dlu.topLeft()), c.pixels.topLeft());
+    EXPECT_EQ(units.ToPixels(c.dlu.size()), c.pixels.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogUnitConversion,
     testing::Values(
@@ -50,6 +63,10 @@
         DluCase{6, 13, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)},        // 1.5 -> 2, 1.625 -> 2
         DluCase{6, 13, QRect(0, 0, 386, 306), QRect(0, 0, 579, 497)},  // 497.25 -> 497
         DluCase{7, 16, QRect(-2, -4, 2, 4), QRect(-4, -8, 4, 8)},    // -3.5 -> -4 (away from zero)
+        // negative halves on both axes: -1.5 -> -2
+        DluCase{6, 12, QRect(-1, -1, 1, 1), QRect(-2, -2, 2, 2)},
+        // negative, but short of a half: -1.25 -> -1, -1.125 -> -1; the size is 3.75 -> 4, 3.375 -> 3
+        DluCase{5, 9, QRect(-1, -1, 3, 3), QRect(-1, -1, 4, 3)},
         // base units below 1 are taken as 1
         DluCase{0, 0, QRect(0, 0, 8, 16), QRect(0, 0, 2, 2)}));
 
